When a program's help, manual page and README disagree, the failure message prints both complete lists of names, and the reader has to compare them by eye to find the odd one out. The message should instead say which names each of the two compared places lacks, for options, commands, environment variables and exit codes alike. What passes or fails must stay the same.

The comparison itself is sound, but its explanation is weak. expectAlike compares the help's names with the manual page's and then with the README's, and on a mismatch it streams both sets in full through listed. The two exit code checks in expectOneStory do the same with their own pairs. googletest already prints both operands of a failed EXPECT_EQ, so the custom message mostly repeats them. The one fact that the maintainer needs, namely which name is absent from which place, has to be worked out by hand.

Take a help that gives --help and --wait, and a README that gives --all and --help. Today the message reads "options: --help {--help --wait}, README {--all --help}". With two names each that is still readable, but with a dozen options it is not. I want the same input to give "options: README lacks {--wait}, --help lacks {--all}". That tells the maintainer directly what to add, or what to drop from the other place. For exit codes 0, 1 and 2 in the manual page against only 0 in the README, the message becomes "exit codes: README lacks {1 2}".

I put this in one function, difference, which takes the two place names with their sets and returns the text. All four comparisons can then share the wording, including the exit code checks, which do not go through expectAlike. Routing exit codes through expectAlike would be shorter, but it would change the checks: the help's exit codes are compared only when helpGivesExitCodes is set or the help lists some. The full lists leave the custom message, because googletest prints the operands anyway. It shortens very long containers, but the difference is always given in full. A plain loop with count is enough to find the missing names, whereas std::set_difference would need more headers for no gain here. The results stay in Names, so they come out sorted and listed can format them as before.

The wording must be right in one direction as well as in both. If only one place lacks something, the other place should not appear with empty braces, so each half is written only when it has names, and the separator only when both halves are present. Equal sets give an empty string. A failing check never shows that, since unequal sets always differ in at least one name, but it is the natural result and worth fixing in a test.

The conditions of the existing checks stay as they are, so the set of passing and failing runs does not move. Because the message appears only on failure, a mistake in it, such as swapped place names, would go unnoticed until it misled someone. A small test on fixed sets should therefore pin down the text for names missing on both sides, for several names missing on one side, and for equal sets. It needs neither the programs nor their documents.

@@ -153,10 +153,25 @@
     return "{" + text + "}";
 }
 
+// What sets two places apart, as "README lacks {--wait}, --help lacks {--all}"; a place that
+// lacks nothing goes unmentioned.
+std::string difference(const std::string& first, const Names& ofFirst, const std::string& second,
+                       const Names& ofSecond) {
+    Names firstLacks, secondLacks;
+    for (const std::string& name : ofFirst)
+        if (ofSecond.count(name) == 0) secondLacks.insert(name);
+    for (const std::string& name : ofSecond)
+        if (ofFirst.count(name) == 0) firstLacks.insert(name);
+    std::string text;
+    if (!secondLacks.empty()) text = second + " lacks " + listed(secondLacks);
+    if (!firstLacks.empty())
+        text += (text.empty() ? "" : ", ") + first + " lacks " + listed(firstLacks);
+    return text;
+}
+
 void expectAlike(const char* what, const Names& help, const Names& page, const Names& readme) {
-    EXPECT_EQ(help, page) << what << ": --help " << listed(help) << ", manual page "
-                          << listed(page);
-    EXPECT_EQ(help, readme) << what << ": --help " << listed(help) << ", README " << listed(readme);
+    EXPECT_EQ(help, page) << what << ": " << difference("--help", help, "manual page", page);
+    EXPECT_EQ(help, readme) << what << ": " << difference("--help", help, "README", readme);
 }
 
 struct Program {
@@ -184,14 +199,24 @@
     expectAlike("environment", fromItsHelp.environment, fromPage.environment, fromList.environment);
     EXPECT_FALSE(fromPage.exitCodes.empty());
     EXPECT_EQ(fromPage.exitCodes, fromList.exitCodes)
-        << "exit codes: manual page " << listed(fromPage.exitCodes) << ", README "
-        << listed(fromList.exitCodes);
+        << "exit codes: "
+        << difference("manual page", fromPage.exitCodes, "README", fromList.exitCodes);
     // A help that lists exit codes lists them all.
     if (program.helpGivesExitCodes || !fromItsHelp.exitCodes.empty()) {
         EXPECT_EQ(fromItsHelp.exitCodes, fromPage.exitCodes)
-            << "exit codes: --help " << listed(fromItsHelp.exitCodes) << ", manual page "
-            << listed(fromPage.exitCodes);
+            << "exit codes: "
+            << difference("--help", fromItsHelp.exitCodes, "manual page", fromPage.exitCodes);
     }
+}
+
+TEST(OptionsAgree, DifferenceNamesWhatEachPlaceLacks) {
+    const Names help{"--help", "--wait"}, readme{"--all", "--help"};
+    EXPECT_EQ(difference("--help", help, "README", readme),
+              "README lacks {--wait}, --help lacks {--all}");
+    const Names allCodes{"0", "1", "2"}, oneCode{"0"};
+    EXPECT_EQ(difference("manual page", allCodes, "README", oneCode), "README lacks {1 2}");
+    EXPECT_EQ(difference("manual page", oneCode, "README", allCodes), "manual page lacks {1 2}");
+    EXPECT_EQ(difference("--help", help, "README", help), "");
 }
 
 TEST(OptionsAgree, OrvandelCliTellsOneStoryInHelpManualPageAndReadme) {
